The CCritSection tests check that a timed lock gives up while another thread holds the section, but not that a lock with a finite limit can succeed. Please cover a timed lock on a free section, and one that starts while another thread holds the section and gets in when that thread leaves before the limit. Otherwise, a guard that wrongly times out could go unnoticed.

Lock(int milliseconds) promises to try for up to the given time, in slices of 10 ms. The lines around the timed lock cases show 0 ms failing on a free section, and a timed lock that gives up while another thread holds the section. The opposite outcome, a finite limit that ends with the guard entering a section it did not yet hold, is probably not pinned down anywhere. An implementation that failed to notice a section becoming free between slices could slip through.

The free section is easy to check. The contended case is harder, because the test thread is itself inside Lock when the section has to become free. SectionHolder cannot help there: its thread calls m_release.wait(-1), so it stays until somebody releases it. With SectionHolder holder(section) followed by guard.Lock(10000, &section) on the same thread, nothing sets m_release during the call. The lock would use up its 10000 ms and return false.

I therefore let the holder take an optional hold time and pass it to m_release.wait, which already accepts a limit in milliseconds. The default of -1 keeps the unlimited wait for a holder constructed with only a section. With a hold time of 50, the wait ends after about 50 ms and the holder unlocks the section, so guard.Lock(10000, &section) returns true after roughly five slices. The alternative is a further thread that calls release() while the test thread waits. That needs more code, and it would still need a delay to make it likely that the lock call has begun. The lambda has to capture the hold time by value, because the constructor parameter is gone by the time a test uses the holder.

The timing must not make the test fragile. If the test thread is suspended for longer than 50 ms after the constructor returns, the section is already free and the lock still succeeds. The test then exercises less waiting, but it does not fail. The 10000 ms limit leaves ample room for a holder thread that is scheduled late, and it costs nothing in the normal case. I do not assert elapsed time, since that would depend on the machine's load. Destroying the holder after it has left by itself should also be safe: setting the event has no waiter to wake, and the thread can still be joined.

Both new cases should pin down more than the return value. After the lock, IsLocked must be true and another thread must find the section taken; after one Unlock, another thread must find it free. For the free section I use a limit of 100 ms, which differs from the 0 ms case only in the limit. The comment at the top of the file says that a holder has entered or has left before the test goes on. That no longer fits a holder that leaves on its own, so the comment has to mention the hold time.

@@ -2,7 +2,8 @@
  * Checks when a guard enters and leaves its section, and how the busy flag answers set and clear
  * calls. Whether a section is free is judged from a second thread, since the mutex is recursive
  * and would let its owner in again. Events and joins order the threads instead of sleeps, so a
- * holder has entered, or has left, before the test goes on.
+ * holder has entered, or has left when released, before the test goes on. Only a holder with a
+ * hold time leaves by itself, while the test waits for the section.
  */
 #include "app/shell/state/CritSection.h"
 
@@ -29,17 +30,18 @@
     return entered;
 }
 
-// Holds the section on a thread of its own until released.
+// Holds the section on a thread of its own until released, or until the hold time is over (-1:
+// without limit).
 class SectionHolder
 {
 public:
     // The thread starts in the initialiser list and uses both events, so m_thread must stay
     // declared after them.
-    explicit SectionHolder(ZmCriticalSection& section)
-        : m_thread([this, &section] {
+    explicit SectionHolder(ZmCriticalSection& section, int holdMilliseconds = -1)
+        : m_thread([this, &section, holdMilliseconds] {
             section.lock();
             m_held.set();
-            m_release.wait(-1);
+            m_release.wait(holdMilliseconds);
             section.unlock();
         })
     {
@@ -78,6 +80,30 @@
     CCritSection guard(&section);
     EXPECT_FALSE(guard.Lock(0));
     EXPECT_FALSE(guard.IsLocked());
+    EXPECT_TRUE(freeForOtherThread(section));
+}
+
+TEST(CritSection, TimedLockEntersAFreeSection)
+{
+    ZmCriticalSection section;
+    CCritSection guard(&section);
+    EXPECT_TRUE(guard.Lock(100));
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_FALSE(freeForOtherThread(section));
+    guard.Unlock();
+    EXPECT_TRUE(freeForOtherThread(section));
+}
+
+TEST(CritSection, TimedLockEntersWhenTheOtherThreadLeavesWithinTheLimit)
+{
+    ZmCriticalSection section;
+    SectionHolder holder(section, 50);
+    CCritSection guard;
+    // The limit is far above the hold time, so a slow machine does not fail the test.
+    EXPECT_TRUE(guard.Lock(10000, &section));
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_FALSE(freeForOtherThread(section));
+    guard.Unlock();
     EXPECT_TRUE(freeForOtherThread(section));
 }
 
